The temperature sensor form tests leave edge cases open. The locked-unit test covers one instance and a single refused degrees cell. Typed values are tried well beyond the accepted range, but not at its limits or just past them, and text that is no number is typed only over a cell already at its upper limit. No test edits a table whose stored record is damaged.

Please cover these cases for the coolant and air tables where the instance matters. A wrong limit, a lost value or a half-repaired table reaches the engine unit, so it should fail here first.

The form under test edits a small table of degrees and voltages, and there are two instances of it, one for the coolant sensor and one for the air sensor. What these tests protect is the step from what a person types to the bytes the engine unit receives. I go through the invalid and borderline inputs of that step and look for those that a wrong program would still get through.

The first weak place is the list of typed cases. Its last entries type "300" into the degrees cell of row 7, which becomes 250, and then "x1" into that same cell, which must stay at 250. Because 250 is also the upper limit, the "x1" case cannot tell "the stored value is kept" from "the value ends up at the limit". Typing "x1" over a cell that holds -3 removes that ambiguity, since -3 is neither limit nor zero.

The second weakness in that list is distance. The inputs "-50" and "300" lie far outside the range, so they show that clamping happens and where it lands, but not that the limits themselves are accepted or that the next value past each is limited. I want "-40" and "250" typed as they are, with "-41" and "251" beside them. For volts the same role falls to "6" and "6.001" at the top, and "0" and "-0.001" at the bottom.

The cases run in sequence on one table, so each expectation has to follow from the state the earlier ones leave. For example, typing "6" into the voltage cell of row 5 must leave point 4 at 25 degrees and 6000 mV with the cell showing "6.000". Typing "251" into the degrees cell of row 3 must then leave point 2 at 250 degrees and 0 mV, because "0" has already been typed into its voltage cell. I put the new cases at the end, so that the present ones keep their values, and I do not touch point 6, whose 250 degrees the chart check after the loop reads.

One more typed value deserves a place: "-0.5" degrees. The present list has "-3.7" giving -3, so fractions are cut towards zero, and a value between -1 and 0 must become plain 0. The cell should show "0", without a minus sign. It goes on the same row as the new "x1" case and after it, so "x1" still meets -3.

After the loop the test reads the block back from the device, but compares only its check byte with the bytes before it. That catches a stale check byte, yet a block with a wrong point and a matching check byte would pass. Comparing the whole block with one built from the table the form reports closes that gap at the cost of one line. I keep the check byte comparison, because its failure names the cause more directly.

The locked-unit test is the third place. It stores a table for the air instance only, opens only that form, and refuses one degrees edit and one press of the defaults button. The coolant instance and the voltage column never meet a lock there. Its own comment says that the main window asks every form to reload, which a single open form cannot show.

I prefer to open both instances under the same lock rather than repeat the whole sequence per instance. With both forms open, both receive a refused "12" in the degrees cell of row 1 and a refused "1.25" in the voltage cell of row 2, and both get the defaults button pressed. Nothing may be pending, and both must still report the stored table. After a single wait of two main-window ticks, both must show "110" and "0.400" again. Unlocking between two rounds would add a state change that has nothing to do with what is being tested.

The last gap is a damaged record. The comments in Configuration.h say that a getter substitutes the record's defaults when the check byte fails, and that a setter writes the whole record with a new check byte. Together these decide what one edit on a damaged table must do: the unit should receive all the default points with the one changed value, not the damaged bytes with a fresh check byte over them. The second outcome would be the worst one, since it makes a broken table look valid.

To pin that down I damage a good block by flipping one bit and leaving the check byte as it was. A CRC detects any single flipped bit, so the record must fail. For the coolant table I flip a bit in byte 5, which belongs to a point, and for the air table one in byte 30, which belongs to no point but is still covered by the check. A small helper next to the other block code keeps the intent readable. A flag on the existing block builder would probably serve only a wrong check byte, which is a different fault.

With byte 5 of the coolant table damaged, the form must report the default points, and row 2 must show "100" degrees with nothing pending. Typing "95" there must leave the device holding the defaults with 95 in point 1, while the air table keeps its stored points. The second round swaps the roles of the two tables. The form opened in the first round stays open, which is harmless because both instances are meant to be open side by side.

All of this changes only what the tests ask, so the form and the configuration code stay as they are. The expectations rest on the limits already checked here and on the documented behaviour of the record getters and setters. The one inference I rely on is that the edit handler starts from the table the getter returns, which is probably so because the form reports the defaults for a failing record. The comment at the top of the file also has to mention the edit on a failing table.

@@ -1,6 +1,7 @@
 // The temperature sensor table form, both instances, against the simulated engine
 // unit: typed cells and what they store, defaults per instance, the locked unit, the
-// failing check byte, live values and "Descartar Cambios".
+// failing check byte and an edit on a failing table, live values and "Descartar
+// Cambios".
 #include <cstring>
 
 #include <QLineEdit>
@@ -34,6 +35,14 @@
         std::memcpy(b.data() + 4 * i + 2, &v, 2);
     }
     b[31] = uint8_t(crc8J1850(b.data(), 31) ^ (goodCrc ? 0 : 0x77));
+    return b;
+}
+
+// A table's block with one bit of byte `at` flipped and the check byte left as it was.
+Block damagedBlock(const Points& p, size_t at)
+{
+    Block b = blockOf(p);
+    b[at] = uint8_t(b[at] ^ 0x01);
     return b;
 }
 
@@ -127,6 +136,13 @@
         {1, 4, "-50", 3, -40, 777, "-40"},     {1, 5, "25.9", 4, 25, 2500, "25"},
         {1, 6, "-3.7", 5, -3, 3500, "-3"},     {1, 7, "300", 6, 250, 4700, "250"},
         {1, 7, "x1", 6, 250, 4700, "250"},
+        // The limits themselves and values just past them.
+        {0, 5, "6", 4, 25, 6000, "6.000"},     {0, 6, "6.001", 5, -3, 6000, "6.000"},
+        {0, 3, "0", 2, 70, 0, "0.000"},        {0, 4, "-0.001", 3, -40, 0, "0.000"},
+        {1, 1, "-40", 0, -40, 6000, "-40"},    {1, 2, "-41", 1, -40, 0, "-40"},
+        {1, 5, "250", 4, 250, 6000, "250"},    {1, 3, "251", 2, 250, 0, "250"},
+        // No number, over a value that is no limit; a fraction that leaves no "-0".
+        {1, 6, "x1", 5, -3, 6000, "-3"},       {1, 6, "-0.5", 5, 0, 6000, "0"},
     };
     storeBlock(false, blockOf(kStored));
     TF* f = openCoolant();
@@ -152,6 +168,7 @@
     ASSERT_TRUE(settle());
     const Block b = deviceBlock(false);
     EXPECT_EQ(b[31], crc8J1850(b.data(), 31));
+    EXPECT_EQ(b, blockOf(shown(f)));
     f->SBCancelar->Click();
     ASSERT_TRUE(settle());
 }
@@ -197,19 +214,51 @@
 
 TEST_F(Temperatura, ALockedUnitChangesNothing)
 {
+    storeBlock(false, blockOf(kStored));
     storeBlock(true, blockOf(kStored));
-    TF* f = openAir();
+    TF* const instances[] = {openCoolant(), openAir()};
     editAllowedStation0 = false;
-    f->SG_T_VS_V->EditCell(1, 1, "12");
-    f->SBResetMapa->Click();
-    EXPECT_FALSE(anyPending());
-    EXPECT_EQ(shown(f), kStored);
-    // The main window's next tick asks every form to reload: the typed cell goes.
+    for (TF* f : instances) {
+        SCOPED_TRACE(f == instances[1] ? "air" : "coolant");
+        f->SG_T_VS_V->EditCell(1, 1, "12");
+        f->SG_T_VS_V->EditCell(0, 2, "1.25");
+        f->SBResetMapa->Click();
+        EXPECT_FALSE(anyPending());
+        EXPECT_EQ(shown(f), kStored);
+    }
+    // The main window's next tick asks every form to reload: the typed cells go.
     mainTicks(2);
-    f->Timer1.Fire();
-    EXPECT_EQ(f->SG_T_VS_V->Cell(1, 1), "110");
+    for (TF* f : instances) {
+        SCOPED_TRACE(f == instances[1] ? "air" : "coolant");
+        f->Timer1.Fire();
+        EXPECT_EQ(f->SG_T_VS_V->Cell(1, 1), "110");
+        EXPECT_EQ(f->SG_T_VS_V->Cell(0, 2), "0.400");
+    }
     editAllowedStation0 = true;
     (void)Configuration::TakeEditRefused();
+}
+
+// One edit on a table that fails its check stores the defaults it showed with that edit,
+// none of the damaged bytes, and leaves the other instance's table alone.
+TEST_F(Temperatura, AnEditOnAFailingTableStoresTheDefaultsWithIt)
+{
+    for (const bool air : {false, true}) {
+        SCOPED_TRACE(air ? "air" : "coolant");
+        // Byte 5 belongs to a point; byte 30 to none, but the check covers it too.
+        storeBlock(air, damagedBlock(kStored, air ? 30 : 5));
+        storeBlock(!air, blockOf(kStored));
+        TF* f = air ? openAir() : openCoolant();
+        EXPECT_EQ(shown(f), kDefaults);
+        EXPECT_EQ(f->SG_T_VS_V->Cell(1, 2), "100");
+        EXPECT_FALSE(anyPending());
+        f->SG_T_VS_V->EditCell(1, 2, "95");
+        ASSERT_TRUE(settle());
+        Points expected = kDefaults;
+        expected[1][0] = 95;
+        EXPECT_EQ(shown(f), expected);
+        EXPECT_EQ(deviceBlock(air), blockOf(expected));
+        EXPECT_EQ(deviceBlock(!air), blockOf(kStored));
+    }
 }
 
 TEST_F(Temperatura, LiveValuesFollowTheInstance)
